SetFillStyle accepts any pattern number, yet an interior only ever comes out in one flat colour. EmptyFill paints colour 0, and every other number paints the plain fill colour. Areas that share a colour therefore cannot be told apart by their texture.

Pattern numbers 2 to 11 should give ten distinct line, grid and dot textures in Bar, FillPoly and FillEllipse, with the fill colour on the texture and colour 0 in its gaps. Textures should line up between neighbouring areas of the same viewport. EmptyFill, SolidFill and numbers outside 0 to 11 must keep filling as they do today.

SetFillStyle stores whatever pattern number it is given in Graphics.fillPattern, but nothing in the pixel-writing path looks at that number. Span receives a single color and lays it over the whole clipped row with one memset. The only distinction is the one noted beside the fillPattern field, that EmptyFill fills with colour 0, and it reaches Span merely as a different colour value. A caller who asks for pattern 6 gets exactly what SolidFill gives, without any sign that the number was ignored.

This matters because the function already takes the number as an int and so suggests a choice that does not exist. The public enum names only EmptyFill and SolidFill, while old programs written against this kind of graphics interface expect a dozen or so numbered styles. Texture is also the natural way to separate areas when colours run short, and the platform does offer displays with only two colours.

The right place for the feature is Span. It draws rows of interiors, while outlines and text go through other routines. If Span knows the pattern, Bar, FillPoly and FillEllipse can share it without any change to their own code, and the three shapes cannot drift apart. The alternative is to pass a pattern argument from each shape, as DrawLine does with its pattern parameter. DrawLine needs that because some of its callers must stay solid. Interiors have no such exception, so the argument would be the same expression in three places.

For the data I use a table, Hatches, with eight bytes per pattern and bit 7 as the leftmost pixel. It starts at number 2, because EmptyFill and SolidFill are single colours and the existing colour value already describes them completely. LastHatch is computed from the size of the table, so the bounds check and the data cannot disagree. The bitmaps are simple drawings of my own: horizontal lines, thin and thick slanted lines in both directions, an upright and a slanting grid, interleaved dashes, and two densities of dots.

PatternHas already answers whether a 16-bit pattern has a pixel at a viewport-relative position, and it handles negative positions through its double modulo. I want to reuse it instead of writing a second bit test. A byte multiplied by 0x0101 repeats itself in both halves of a 16-bit word, so a pattern eight pixels wide becomes one that PatternHas can read directly. FillRow returns that form, and returns SolidLine when the number is outside the table. PatternHas has to stand above Span for this, so it moves up with its body unchanged.

The pattern is anchored to the viewport and not to the corner of each shape. If it started at the shape's corner, two bars side by side would show a seam wherever their widths are not multiples of eight, and a polygon would have no sensible starting corner at all. Anchoring to the absolute screen would also avoid seams within a viewport, but the same drawing would then look different after its viewport moved by a few pixels. Line patterns are already positioned relative to the viewport, so the same rule for fills is the least surprising one.

Gaps in a texture are painted with colour 0 and are not left transparent. An interior today covers whatever was there before, and callers that redraw a bar over an older one probably rely on that. So Span first clears the row to 0 when the pattern is not solid, and then sets the pixels that the pattern has. For a solid row it does the same single memset with the fill colour as now, and the per-pixel loop is skipped.

Take color 15, a viewport at the screen's origin and Bar(0, 0, 7, 1) with pattern 6. Under the present lines, both rows hold 15 in all eight columns. Under the new lines, row 0 of that pattern is 0x80, so only x = 0 holds 15 and the other seven pixels hold 0. Row 1 is 0x40, so only x = 1 holds 15. With SolidFill, FillRow returns 0xFFFF and both rows hold 15 throughout, as before.

A second example shows the anchoring. Let vx1 be 100 and vy1 be 0, and draw Bar(0, 1, 7, 1) with pattern 7 and color 15. Today the absolute columns 100 to 107 all become 15. With the new lines, row 1 of the upright grid is 0x88, so only columns 100 and 104 become 15 and the rest become 0. The position handed to PatternHas is x - Graphics.vx1, so clipping the left end of the row changes which pixels are visible but never shifts the texture.

Some edges deserve care. Coordinates left of or above the viewport are possible when clipping is off, so FillRow normalises y in the same way PatternHas normalises its argument: y = -1 picks row 7 of the pattern. Numbers below 2 or above 11 fall through to the solid form, which also covers EmptyFill, since its colour is already 0 when it reaches Span. Drawn is still called once per row with the clipped width, so the count of pixels written under the mouse cursor does not depend on the texture.

The visible difference for callers is limited to pattern numbers 2 to 11, which used to come out solid. The named constants cover only 0 and 1, so I expect no caller in the program to pass the others, but that still has to be checked. The comments on Bar and FillEllipse speak of the fill colour and would become inaccurate, so they should speak of the fill pattern. SetFillStyle gains a comment that says what the numbers mean.

Tests should read pixels back with GetPixel. One should pin a few rows of a slanted pattern in a Bar, including the zeros in the gaps over a background that was not 0. Another should fill two adjoining bars and compare them with a single wide one. A third should repeat a fill in a shifted viewport and expect the same picture relative to its corner. Finally, SolidFill, EmptyFill and an unknown number such as 12 should give the flat fills they give now.

@@ -32,6 +32,24 @@
     {EGA, EGAHi, 640, 350, false, 7750},
 };
 
+// The fill patterns of SetFillStyle from number 2 on: eight rows of eight pixels, bit 7 the
+// leftmost, repeated over the viewport. EmptyFill and SolidFill paint a single colour and
+// have no entry here.
+constexpr int FirstHatch = 2;
+constexpr uint8_t Hatches[][8] = {
+    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin lines rising to the right
+    {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1},  // 4: thick lines rising to the right
+    {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83},  // 5: thick lines falling to the right
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin lines falling to the right
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: upright grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: slanting grid
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int LastHatch = FirstHatch + static_cast<int>(sizeof Hatches / sizeof Hatches[0]) - 1;
+
 struct GraphicsState {
   bool open = false;      // the graphics mode is on
   int16_t result = grOk;  // what GraphResult reports next
@@ -40,7 +58,7 @@
   int vx2 = 639, vy2 = 479;
   bool clip = true;                  // cut drawing at the viewport
   int color = 15;                    // drawing colour of lines, outlines and text
-  int fillPattern = SolidFill;       // EmptyFill fills with colour 0
+  int fillPattern = SolidFill;       // EmptyFill fills with colour 0; 2 to 11: see Hatches
   int fillColor = 15;                // colour of Bar, FillPoly and FillEllipse interiors
   uint16_t linePattern = SolidLine;  // the pixels of Line that are drawn, bit 15 first
   int direction = HorizDir;
@@ -112,20 +130,35 @@
   Drawn(clip, ax, ay, 1);
 }
 
-// A row of pixels from x1 to x2 (both included) at viewport-relative y.
+// Whether the pattern draws the pixel at viewport-relative n (x, or y for a steep line).
+bool PatternHas(uint16_t pattern, long n) {
+  return (pattern & (0x8000u >> ((n % 16 + 16) % 16))) != 0;
+}
+
+// The fill pattern's row at viewport-relative y, its eight pixels twice over as PatternHas
+// takes them; all ones for a fill of a single colour.
+uint16_t FillRow(long y) {
+  if (Graphics.fillPattern < FirstHatch || Graphics.fillPattern > LastHatch) return SolidLine;
+  const uint8_t bits = Hatches[Graphics.fillPattern - FirstHatch][(y % 8 + 8) % 8];
+  return static_cast<uint16_t>(bits * 0x0101);
+}
+
+// A row of an interior from x1 to x2 (both included) at viewport-relative y: the colour
+// where the fill pattern has a pixel, colour 0 in its gaps.
 void Span(const ClipRect& clip, long x1, long x2, long y, int color) {
   long ay = y + Graphics.vy1;
   if (ay < clip.y1 || ay > clip.y2) return;
   long a = std::max<long>(std::min(x1, x2) + Graphics.vx1, clip.x1);
   long b = std::min<long>(std::max(x1, x2) + Graphics.vx1, clip.x2);
   if (a > b) return;
-  std::memset(&Pixels[ay][a], color & 0xFF, static_cast<size_t>(b - a + 1));
+  const uint16_t pattern = FillRow(y);
+  const bool solid = pattern == SolidLine;
+  std::memset(&Pixels[ay][a], solid ? color & 0xFF : 0, static_cast<size_t>(b - a + 1));
+  if (!solid) {
+    for (long x = a; x <= b; ++x)
+      if (PatternHas(pattern, x - Graphics.vx1)) Pixels[ay][x] = static_cast<uint8_t>(color);
+  }
   Drawn(clip, a, ay, b - a + 1);
-}
-
-// Whether the pattern draws the pixel at viewport-relative n (x, or y for a steep line).
-bool PatternHas(uint16_t pattern, long n) {
-  return (pattern & (0x8000u >> ((n % 16 + 16) % 16))) != 0;
 }
 
 // Bresenham's line; both end points are drawn, where the pattern has them: bit 15 - x mod 16
@@ -301,6 +334,10 @@
   Graphics.color = color;
 }
 
+// EmptyFill fills with colour 0, SolidFill with the colour; 2 to 11 are the patterns of
+// Hatches, in the colour with colour 0 in the gaps; any other number fills as SolidFill.
+// Like Line's, a pattern is laid by position in the viewport, not from each shape's corner,
+// so that areas filled side by side join without a seam.
 void SetFillStyle(int pattern, int color) {
   Graphics.fillPattern = pattern;
   Graphics.fillColor = color;
@@ -330,7 +367,7 @@
   DrawLine(c, x1, y2, x1, y1, Graphics.color);
 }
 
-// Every pixel from corner to corner, both included, in the fill colour; no outline.
+// Every pixel from corner to corner, both included, in the fill pattern; no outline.
 void Bar(int x1, int y1, int x2, int y2) {
   ClipRect c = CurrentClip();
   int fill = FillColor();
@@ -399,7 +436,7 @@
     DrawLine(c, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, Graphics.color);
 }
 
-// The pixels (x + dx, y + dy) with (dx / rx)^2 + (dy / ry)^2 <= 1 in the fill colour, and
+// The pixels (x + dx, y + dy) with (dx / rx)^2 + (dy / ry)^2 <= 1 in the fill pattern, and
 // those of them on the border of that set (an end of their row, or without a neighbour
 // in the row above or below) in the drawing colour. A vertical radius 0 draws a
 // horizontal dash of 2 rx + 1 pixels, a horizontal radius 0 a vertical one.
